Work submitted to the main queue is silently lost when the main thread never calls dispatch_main() or runs the main run loop, or stops doing so too early. The process just exits, and nothing says why the work did not run. Please add an opt-in check at normal process exit, chosen by the environment variable DISPATCH_UNDRAINED_MAIN_QUEUE: `report` describes the leftover work on stderr, `abort` does the same and then aborts, and `ignore` or unset keeps today's behaviour. An unknown value should be reported and ignored. Exiting during a main-thread run is normal and must stay quiet, as must forked children that inherited the queue.

The header comment of this file states the rule plainly: main-queue work runs only when the main thread calls dispatch_main() or runs the main run loop, and a program that does neither never runs it. That is the right behaviour, because it matches the platform being imitated. The awkward part is that breaking the rule produces no sign at all. The drains sit in `pending_`, the process ends, and the developer sees only that a callback did not happen.

The root is the natural place to notice this. `MainThreadRoot` owns `pending_`, so it knows whether work was handed to the main thread and not taken, and every run of the main thread passes through its `run` method. What it lacks is any record of those runs. `draining_` counts nested drains, `wakeups_` counts wake-ups and `stop_pending_` holds a stop request, but no member says whether a run is in progress or whether one ever started.

I therefore need two new facts. `active_runs_` is incremented when `run` has taken the lock and decremented just before it returns, so it is the nesting depth of runs. `ever_run_` becomes true at the first run and stays true. Both are touched under `mutex_`, which `run` holds at its start and again when its loop has ended, so no new synchronisation is needed.

The moment to look is process exit. Before that, waiting work proves nothing, because the main thread may still be setting things up and about to enter its loop. A timer that complains after some seconds would have to guess a threshold and would need a thread. At exit the question has a definite answer: if work is waiting and no run is active, this work is not going to run.

Waiting work alone is not enough to justify a complaint, though. Many programs end by calling exit() from a main-queue callback, or from another thread while the main thread sits in dispatch_main(). More work may well be queued at that point, and leaving it is deliberate. Hence the check returns quietly whenever `active_runs_` is above zero, and it speaks only when nobody is running the queue.

The two remaining causes deserve different words. If `ever_run_` is false, the program forgot dispatch_main() or the run loop altogether. If it is true, the main thread did run the queue and then left, for instance after a stop request or a deadline, and work was still queued or arrived later. The fix for the developer differs in these cases, so the message names which one applies. I leave out a count, because the root holds drains submitted by the serial queue and a number of drains would be mistaken for a number of blocks.

Take a program whose main submits one item to the main queue and returns. Today `pending_` holds one drain, the process exits with status 0 and prints nothing. With DISPATCH_UNDRAINED_MAIN_QUEUE set to `report`, the check finds `active_runs_` at 0, `pending_` non-empty and `ever_run_` false, so stderr says that work was still waiting at exit and that the main thread never called dispatch_main() or ran the main run loop. The exit status stays 0. With `abort`, the same line appears and the process then dies by SIGABRT.

Now take a program that sits in dispatch_main() and calls exit(0) from a main-queue item while a further item is queued. `active_runs_` is 1 during that call, because `run` has not returned. The check sees this and returns, so even under `abort` the program ends with status 0 and no message, exactly as it does at present.

The check has to be opt-in. Some programs leave work behind on purpose, and new text on stderr or a changed exit status would break what they get today. An environment variable suits this better than a new function, since a function would need a public declaration and a rebuild of the program being diagnosed. The variable is read once, when the root is made. An empty value and `ignore` both mean off, and a misspelt value is named on stderr, because a diagnostic switch that silently does nothing would repeat the very problem it is meant to solve.

The `abort` value exists for automated runs, where nobody reads stderr of a program that exits successfully. Aborting inside an exit handler skips the rest of the normal exit, including the final flush of stdio buffers, so I flush stdout first; otherwise output that the program had already printed could vanish. I flush only stdout and not all streams, because another thread blocked while reading stdin could hold that stream's lock and make the flush hang.

Registration belongs in `main_root`, inside the initialiser of its function-local static, so it happens once even when several threads get there together. The handler can safely use the root at exit because the root is allocated with new and never destroyed. With the option off, no handler is registered at all. std::atexit can fail, and in that case I say so on stderr, since the user asked for a check that will not take place.

Fork needs care. A child inherits the handler and a copy of `pending_`, so a child that calls exit() would complain about its parent's work. Worse, the child's copy of `mutex_` may have been locked by a thread that does not exist there, and taking it would hang the exit. The root therefore remembers the process that made it in `creator_`, and the check returns before touching the lock in any other process. The cost is that a program which first uses the main queue and then moves into a forked child is not checked, and the header comment should say so.

There are limits worth knowing. Endings that skip exit handlers, such as _exit() or a fatal signal, are not examined. Work held back by a suspended main queue probably never reaches the root, because the serial queue submits a drain only when it is not suspended, so it would not be reported either. That seems acceptable to me, since suspension is an explicit decision by the program and not a forgotten call.

Tests should start small child programs and look at their stderr and exit status. The cases to pin down are: no output when the variable is unset; the never-ran message under `report` with status 0; the had-stopped message when work is submitted after a run has timed out; SIGABRT under `abort` with earlier stdout output intact; silence when exit() is called from main-queue work while more is queued; silence in a forked child; and the complaint about an unknown value.

@@ -5,6 +5,17 @@
 // (CFRunLoopRun, CFRunLoopRunInMode); a program that does neither never runs
 // it. The queue's root keeps the drains the serial queue submits and hands
 // them to the main thread in order.
+//
+// Work that is never run this way is lost without a sign. The environment
+// variable DISPATCH_UNDRAINED_MAIN_QUEUE, read once when the root is made,
+// asks for a check when the process exits normally:
+//   ignore  (or unset, or empty) no check;
+//   report  work still waiting for the main thread is reported on stderr;
+//   abort   the same, and then the process aborts, so that automated runs
+//           notice it.
+// Exiting while the main thread runs the queue (exit() called from main-queue
+// work, say) is an ordinary way to end and is not reported. Only the process
+// that made the root is checked, not children it forks.
 
 #include "main_thread.h"
 #include "serial_queue.h"
@@ -14,8 +25,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -42,6 +56,8 @@
   MainRunEnd run(std::chrono::steady_clock::time_point deadline, bool return_after_work, bool honour_stop) noexcept {
     std::unique_lock<std::mutex> lock(mutex_);
     MainRunEnd end = MainRunEnd::timed_out;
+    ever_run_ = true;
+    ++active_runs_;
     for (;;) {
       if (honour_stop && stop_pending_) {
         stop_pending_ = false;
@@ -66,6 +82,7 @@
         break;
       }
     }
+    --active_runs_;
     return end;
   }
 
@@ -81,7 +98,56 @@
     changed_.notify_all();
   }
 
+  // True when the environment asks for check_undrained_at_exit to be called.
+  bool checks_undrained() const noexcept { return undrained_action_ != UndrainedAction::ignore; }
+
+  // Called while the process exits: reports work that waits for the main
+  // thread although no run is in progress that could still have taken it.
+  void check_undrained_at_exit() noexcept {
+    if (getpid() != creator_) {
+      // A forked child merely inherited the work, and its copy of the lock
+      // may be held by a thread that does not exist in the child.
+      return;
+    }
+    bool ever_run = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (active_runs_ > 0 || pending_.empty()) {
+        return;
+      }
+      ever_run = ever_run_;
+    }
+    std::fprintf(stderr, "main queue: work was still waiting at exit: %s\n",
+                 ever_run ? "the main thread had stopped running the main queue"
+                          : "the main thread never called dispatch_main() or ran the main run loop");
+    if (undrained_action_ == UndrainedAction::abort) {
+      // Aborting skips the flush at the end of a normal exit. Only stdout:
+      // another stream's lock may be held by a thread blocked reading it.
+      std::fflush(stdout);
+      std::abort();
+    }
+  }
+
  private:
+  // What to do at exit about work that nobody is going to run.
+  enum class UndrainedAction { ignore, report, abort };
+
+  static UndrainedAction undrained_action_from_environment() noexcept {
+    const char* const value = std::getenv("DISPATCH_UNDRAINED_MAIN_QUEUE");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "ignore") == 0) {
+      return UndrainedAction::ignore;
+    }
+    if (std::strcmp(value, "report") == 0) {
+      return UndrainedAction::report;
+    }
+    if (std::strcmp(value, "abort") == 0) {
+      return UndrainedAction::abort;
+    }
+    std::fprintf(stderr, "DISPATCH_UNDRAINED_MAIN_QUEUE: ignoring unknown value \"%s\"; use ignore, report or abort\n",
+                 value);
+    return UndrainedAction::ignore;
+  }
+
   // Runs the work that is queued now (not what it queues in turn, so a
   // run that returns after work does return). True when anything ran.
   bool drain_batch_locked(std::unique_lock<std::mutex>& lock) noexcept {
@@ -109,11 +175,23 @@
   unsigned draining_ = 0;        // nesting depth of drains on the main thread
   unsigned long wakeups_ = 0;    // counts wake-ups, so a waiting run notices one
   bool stop_pending_ = false;    // a stop for the innermost stoppable run
+  unsigned active_runs_ = 0;     // nesting depth of runs on the main thread
+  bool ever_run_ = false;        // whether the main thread ever started a run
+
+  const UndrainedAction undrained_action_ = undrained_action_from_environment();
+  const pid_t creator_ = getpid();  // the only process checked at exit
 };
 
 MainThreadRoot& main_root() {
   // Immortal and never destroyed, like the global queues.
-  static MainThreadRoot* const root = new MainThreadRoot();
+  // That also makes the root safe to use from the exit handler.
+  static MainThreadRoot* const root = [] {
+    MainThreadRoot* const made = new MainThreadRoot();
+    if (made->checks_undrained() && std::atexit([] { main_root().check_undrained_at_exit(); }) != 0) {
+      std::fprintf(stderr, "main queue: cannot register the check for waiting work at exit\n");
+    }
+    return made;
+  }();
   return *root;
 }
 
